The check that runs against a plug-in named by KELM_INTERFACE_PLUGIN hands over timer ticks, revertives, the database change and the control event only through the component's slot 1. A plug-in whose handlers for these sit in the wrong table slots can therefore pass. The check should also deliver them through each handler's own slot, and a failure should say which route was in use. The probe plug-in should get a case showing that it answers the same records identically by both routes. All existing checks and test names must stay.

The plug-in check in `APluginFollowsTheInterface` makes a component, asks it a few queries, and then hands it four timer ids, revertive records of kinds 1 to 3, a database change and a control event. Every one of those goes through `component.callback(..., type)`, which is slot 1 of the component's table. The type argument tells the component what it is getting: 4 for a timer, 1 for a revertive, 6 for a database change and 2 for a control event.

Slot 1 is not the only entry that the interface defines for these. `BareComponent` in bare_host.h also has `buttonCallback` on slot 2, `revertiveCallback` on slot 3, `timerCallback` on slot 6 and `databaseCallback` on slot 7, each reached by its number in the component's own table. The plug-in check calls none of them, so for an arbitrary plug-in these four positions are simply not exercised.

The gap matters because of how slot 1 probably works inside a plug-in. Its `callback` most likely looks at the type and calls the matching handler as an ordinary virtual call, compiled against the same headers as the rest of the plug-in. If those headers put two handlers in the wrong order, the plug-in agrees with itself and slot 1 still reaches the right code. Only a caller that counts table entries from outside notices the mistake, and that is exactly what the hand-made host is for.

Take timer id 3 as an example. Today the loop makes one call for it, `callback` with the data word 3 and type 4, which lands in slot 1. With both routes driven, the component gets that same call and later a second one, slot 6 with the plain integer 3. In a plug-in that has slots 6 and 7 swapped, the first call behaves, while the second enters the database handler with 3 where it expects a pointer to a handle. That very likely crashes, and a crash is a far better outcome than a silent pass.

The full-text revertive shows the other difference between the routes. For kind 1 the present code passes the address of the record's bytes straight to slot 1 with type 1. Slot 3 takes something else: `BareComponent` hands the handlers a pointer to a one-word handle, and the word in it points at the record. So the second route checks a different calling convention as well as a different slot number, with the same 256 characters of text that leave no room for a NUL.

I want one place that knows which slot belongs to which type, instead of writing each call twice in each test. A small `Delivery` class, holding a component and a `Route`, gives me `control`, `revertive`, `timer` and `database`. Each method picks either slot 1 with the type or the handler's slot. The tests then read as a list of records, and a loop over the two routes guarantees that both get the same list.

A parameterized gtest suite is the obvious alternative, with the route as its parameter. I decide against it because it changes the test's full name, and the build, which runs this for every plug-in it makes, may well select the test by that name. The same concern keeps me from putting the second route into a new plug-in test, since a name filter would skip it. Looping inside `APluginFollowsTheInterface` keeps the name and reaches every plug-in that is checked today.

With a loop, a failure has to say which pass it belongs to. `SCOPED_TRACE` with a short name for the route does that for the expectations inside the loop. I also want something to fail there, so each pass checks `destroyCalls`, `callsPastTheTable` and `unknownReleases`. These are counters that only go up, and `expectCleanHost` requires all three to be 0 at the end anyway. Checking them earlier therefore demands nothing new of a plug-in; it only shows the route at which things go wrong.

I leave `outstanding` out of the per-route checks on purpose. It is a set that shrinks when a reply is handed back, so a plug-in could hold a text reply for a while and still return it before it is destroyed. The final `expectCleanHost` accepts that today, and a check in the middle would reject it. That would be a new rule, which is not what I am after.

For an arbitrary plug-in I use the same component for both passes and do not compare what it sends. Its commands may depend on what it has already received, so equal output is not something the interface promises. The inputs also stay as they are: the four ids, the three kinds, the database record and the "pressed" event. A pass makes nine deliveries, so the component receives eighteen where it receives nine now, and the only novelty is the slot they arrive by.

The probe plug-in is different, because its answers are known and can be pinned exactly. Its new case makes a fresh host and a fresh component for each route, sets `instance=rtr`, `dest=12` and `source=3`, clears the commands and then sends the records. Starting fresh matters for `return=slotRevertives`: on a shared component the second pass would presumably report a count of 2, while a fresh one should say `slotRevertives=1` both times. The texts I expect should be the ones that the existing probe test already asserts, so I still have to check them against it.

A concrete pair of values shows what this case pins down. The record for device 5, database 0, index 12, value 3, text "CAM 3" and kind 1 should make the probe send `TP 'text=CAM 3' '1' 'TALLY'`, whether it comes by slot 1 or by slot 3. The same record with kind 2 and the text "slot text" should send nothing and only raise the count. If the two routes read the `kind` field at different offsets, one of these two expectations breaks, and the trace names the route.

Slot 5 stays out of `Delivery`. `extraCallback` takes an untyped pointer, and bare_host.h has no builder for a record that belongs to it. All I could send to an arbitrary plug-in is a null word, which would test its tolerance of null and say nothing about the layout. The four handlers I do cover all have an input that the hand-made host can build properly: a record from `revertiveRecord` or `controlRecord`, or a plain timer id.

Two comments have to follow the behaviour. The file's opening comment should mention both routes, and the one above the plug-in test should say that the deliveries are made by slot 1 and then again by the handlers' own slots. `Delivery` takes its records as `std::vector<unsigned char>`, so I also include `<vector>` directly instead of relying on bare_host.h for it. No other file needs to change, because `BareComponent` already offers every slot I call.

@@ -1,6 +1,8 @@
 // Plug-ins driven by a host made by hand as the binary interface gives it (see bare_host.h):
 // the probe plug-in in depth, and any plug-in named by KELM_INTERFACE_PLUGIN through the same
-// paths the host uses (the build runs this for every plug-in it makes).
+// paths the host uses (the build runs this for every plug-in it makes). Revertives, database
+// changes, control events and timer ticks have two routes into a component, slot 1 with a type
+// and the handler's own slot; both are driven.
 #include "bare_host.h"
 #include "os.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace panel_host::testing {
 namespace {
@@ -68,6 +71,41 @@
     EXPECT_THAT(host.outstanding, IsEmpty()) << "text replies not handed back";
     EXPECT_EQ(host.unknownReleases, 0);
 }
+
+// The two routes by which a host reaches a component's handlers.
+enum class Route { slotOne, ownSlot };
+
+const char* nameOf(Route route) {
+    return route == Route::slotOne ? "by slot 1" : "by the handler's own slot";
+}
+
+// Hands a component its records and timer ticks by one route: slot 1 with the type of the
+// message, or the slot of the handler which that type stands for.
+class Delivery {
+public:
+    Delivery(BareComponent& component, Route route) : component_(component), route_(route) {}
+
+    void revertive(const std::vector<unsigned char>& record) const {
+        if (route_ == Route::slotOne) component_.callback(record.data(), 1);
+        else component_.revertiveCallback(record.data());
+    }
+    void control(const std::vector<unsigned char>& record) const {
+        if (route_ == Route::slotOne) component_.callback(record.data(), 2);
+        else component_.buttonCallback(record.data());
+    }
+    void timer(int id) const {
+        if (route_ == Route::slotOne) component_.callback(reinterpret_cast<void*>(intptr_t{id}), 4);
+        else component_.timerCallback(id);
+    }
+    void database(const std::vector<unsigned char>& record) const {
+        if (route_ == Route::slotOne) component_.callback(record.data(), 6);
+        else component_.databaseCallback(record.data());
+    }
+
+private:
+    BareComponent& component_;
+    Route route_;
+};
 
 TEST(BareHost, TheProbeTakesEveryCallThroughItsSlotsAndRecordsAsLaidOut) {
     PluginLibrary library(KELM_HOST_PROBE_PATH);
@@ -127,6 +165,50 @@
     expectCleanHost(host);
 }
 
+// The same records by each route, to a fresh probe each time: the answers do not differ.
+TEST(BareHost, TheProbeAnswersAlikeByEitherRoute) {
+    PluginLibrary library(KELM_HOST_PROBE_PATH);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const std::string full(256, 'x');
+    const EventRecord pressed("button", {}, "pressed", true);
+    const EventRecord childEvent("state", {"a", "b"}, "on", true);
+    for (const Route route : {Route::slotOne, Route::ownSlot}) {
+        SCOPED_TRACE(nameOf(route));
+        BareHost host;
+        host.textReplies["SD 'rtr'"] = "5 0";
+        kelm_win32::DebugCapture debug;
+        BareComponent probe(library.create(host, "components/hostProbe"));
+        ASSERT_NE(probe.object(), nullptr);
+        for (const char* setting : {"instance=rtr", "dest=12", "source=3"}) answerOf(probe, setting);
+        take(host);
+        const Delivery deliver(probe, route);
+
+        deliver.revertive(revertiveRecord(5, 0, 12, 3, "CAM 3", 1));
+        deliver.revertive(revertiveRecord(5, 0, 12, 3, full, 1));
+        EXPECT_THAT(take(host), ElementsAre("TP 'text=CAM 3' '1' 'TALLY'", "TP 'text=" + full + "' '1' 'TALLY'"));
+        deliver.revertive(revertiveRecord(5, 0, 12, 3, "slot text", 2));
+        EXPECT_THAT(take(host), IsEmpty()) << "an infodriver revertive is no router revertive";
+        EXPECT_EQ(answerOf(probe, "return=slotRevertives"), "slotRevertives=1");
+
+        deliver.control(controlRecord("1", "TAKE", pressed));
+        deliver.control(controlRecord("1", "CHILD", childEvent));
+        EXPECT_THAT(take(host), ElementsAre("RC 5 3 12 ',' 0", "HN 'take=12'", "HN 'CHILD.state.a.b=on'"));
+
+        deliver.timer(1);
+        deliver.timer(7);
+        EXPECT_THAT(take(host), ElementsAre("ET 1", "ET 7"));
+
+        debug.clear();
+        deliver.database(revertiveRecord(5, 1, 9, 0, "NEW", 4));
+        deliver.database(revertiveRecord(5, 2, 4, 0, "OTHER", 4));
+        EXPECT_THAT(debug.lines(), ElementsAre("hostProbe: name 1 9 NEW\n", "hostProbe: name 2 4 OTHER\n"));
+
+        probe.destroy(1);
+        EXPECT_THAT(take(host), ElementsAre("AS"));
+        expectCleanHost(host);
+    }
+}
+
 TEST(BareHost, SlotZeroWithoutTheDeletingFlagLeavesTheMemory) {
     PluginLibrary library(KELM_HOST_PROBE_PATH);
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -141,8 +223,9 @@
 }
 
 // Any plug-in (KELM_INTERFACE_PLUGIN, a shared object of the build tree's panels folder): made,
-// asked the standard queries, ticked, handed records of every kind (with texts that fill the
-// field), a control event, and destroyed through slot 0; everything it sends reaches slot 1.
+// asked the standard queries, then by slot 1 and again by the handlers' own slots ticked, handed
+// records of every kind (with texts that fill the field) and a control event, and destroyed
+// through slot 0; everything it sends reaches the host's slot 1.
 TEST(BareHost, APluginFollowsTheInterface) {
     const char* path = std::getenv("KELM_INTERFACE_PLUGIN");
     if (!path) GTEST_SKIP() << "KELM_INTERFACE_PLUGIN names no plug-in";
@@ -157,12 +240,20 @@
     ASSERT_NE(component.object(), nullptr);
     ASSERT_EQ(host.callsPastTheTable, 0) << "its constructor sent commands past the host's two slots";
     for (const char* query : {"_events", "_commands", "return=all", "instance=rtr"}) answerOf(component, query);
-    for (int id = 1; id <= 4; ++id) component.callback(reinterpret_cast<void*>(intptr_t{id}), 4);
     const std::string full(256, 'x');
-    for (int kind = 1; kind <= 3; ++kind) component.callback(revertiveRecord(1, 0, 1, 1, full, kind).data(), 1);
-    component.callback(revertiveRecord(1, 0, 1, 0, full, 4).data(), 6);
     const EventRecord pressed("button", {}, "pressed", true);
-    component.callback(controlRecord("1", "x", pressed).data(), 2);
+    for (const Route route : {Route::slotOne, Route::ownSlot}) {
+        SCOPED_TRACE(nameOf(route));
+        const Delivery deliver(component, route);
+        for (int id = 1; id <= 4; ++id) deliver.timer(id);
+        for (int kind = 1; kind <= 3; ++kind) deliver.revertive(revertiveRecord(1, 0, 1, 1, full, kind));
+        deliver.database(revertiveRecord(1, 0, 1, 0, full, 4));
+        deliver.control(controlRecord("1", "x", pressed));
+        // Counts that never go down: checked here too, so that a failure names its route.
+        EXPECT_EQ(host.destroyCalls, 0);
+        EXPECT_EQ(host.callsPastTheTable, 0);
+        EXPECT_EQ(host.unknownReleases, 0);
+    }
 
     host.commands.clear();
     component.destroy(1);
